The UTF-8 tests look at one sequence at a time, so nothing checks how a longer text decodes, although callers go on after a malformed byte and may get a character in two pieces. No case has a cut-off sequence whose second byte already makes it invalid, so needless waiting for more bytes would go unnoticed. The characters on either side of the surrogates are also untested. Please cover mixed good and broken text cut at every position, beginnings that can no longer be completed, and the first and last valid characters next to the forbidden ranges.

The decoding table describes one start of a byte string per row: the character, the number of bytes used and whether more bytes could complete it. That suits single sequences, and I want to keep it. What it leaves open is how `DecodeUtf8` and `Utf8Unfinished` behave together when a text is longer than one sequence or arrives in pieces.

The first gap is in the `unfinished` column. The malformed rows carry the full number of bytes that their lead byte announces, or start with a byte that no sequence starts with. For example, the row "overlong three bytes" passes E0h 9Fh BFh. `Utf8Unfinished` answers false as soon as the length exceeds the number of continuation bytes, so for this row it never looks at 9Fh. The same holds for the surrogate ED A0 80 and for F4 90 80 80.

This means that the second-byte rules could disappear from `Utf8Unfinished` and those rows would still pass. The input that shows the difference is the same sequence cut after two bytes. E0h 9Fh alone has length 2 and a lead byte that announces 2 more bytes, so the function must inspect 9Fh, find it too low and answer false. If it answered true, a reader would wait for bytes that cannot help.

I therefore add the two-byte beginnings E0 9F, F0 8F, ED A0 and F4 90 to the table, each with `kNotUtf8`, one byte used and `unfinished` false. Beside them belongs F0 9F followed by "x": it is one byte short of its announced length, its second byte is fine, and its third byte is broken. That row checks that the inspection goes on past the second byte.

The second gap is the valid side of the same limits. A rule that rejects too much is as wrong as one that rejects too little, and ED 9F BF and EE 80 80 are the sequences directly around the surrogates. I add them as U+D7FF and U+E000, together with the first two-byte, three-byte and four-byte characters. The list in the encoding test already has U+0080, U+0800 and U+10000, but there the bytes come from `EncodeUtf8`. With the bytes written out in the table, a matching mistake in both functions cannot hide.

The encoding test gets U+D7FF and U+E000 as well. It also has the encoded bytes at hand, so it can check every prefix of them: `Utf8Unfinished` must be true for each length below `n` and false for `n` itself. For U+D7FF this means true for ED, true for ED 9F and false for all three bytes. For U+0000 the only length is 1, which equals `n`, so the answer must be false.

For whole texts I need a small loop that acts as a stream reader would. It takes the text and a cut position, decodes as far as the first piece allows, and stops early if the remaining start is unfinished. With the second piece it continues from the same place. At the real end of the text nothing more can come, so an incomplete sequence there is handed to `DecodeUtf8` as it stands.

The text mixes a four-byte character, E2 95 broken off by "b", a doubled D0h, an encoded surrogate, a box-drawing character and a last sequence that lacks its fourth byte. It has 20 bytes. Since a malformed start uses one byte, E2 95 gives two `kNotUtf8` values and "b" survives. Of the two D0h bytes the first is malformed, while the second still forms ж with B6h. The surrogate gives three `kNotUtf8` values, and so does the incomplete tail.

The expected characters do not depend on the cut, so the test tries every position from 0 to the length, both ends included. Take a cut before byte 3, where the first piece ends with F0 9F. The loop has decoded "a" and must hold the two bytes back until 98 80 arrives, which gives U+1F600. If `Utf8Unfinished` wrongly answered false here, the result would hold four `kNotUtf8` values instead. At present no such input exists in these tests, so that fault would only show in the single-sequence rows.

The opposite fault does not show in this test. If `Utf8Unfinished` asked for more bytes without need, the loop would decode the same characters a little later and the vectors would be equal. I do not want to count waits in the helper, because that would make it harder to read. A direct check on pairs of bytes is clearer.

That check goes through all 65,536 pairs and compares two answers: whether `Utf8Unfinished` wants more after the pair, and whether `DecodeUtf8` uses more than two bytes once 80h 80h follow. Any continuation byte is allowed in the third and fourth positions, so 80h is a safe filler. E0 A0 then decodes with three bytes and must count as unfinished. E0 9F uses one byte and D0 B6 uses two, so neither may. I use `ASSERT_EQ` there, as one wrong limit could otherwise report many pairs.

The pair check alone would not be enough, since it compares the two functions with each other, and an error shared by both would pass. The table rows state the limits independently, and that is why I want both. I could also write the permitted second-byte ranges into the test, but that would only repeat the rules of the code under test.

I collect the characters in a `std::vector<char32_t>`, which needs one more standard header. A vector compares as a whole and makes it plain that `kNotUtf8` is a value in a list, not text. The new tests get suite names of their own, because `DecodeUtf8Test` is a parameterized fixture and plain `TEST` cases do not use a fixture.

The existing rows and expectations stay as they are, and the comment at the top has to mention the texts that are cut in two. The comment on the encoding list also needs a sentence on why U+D7FF and U+E000 are in it. Nothing in the conversion functions has to change, because the behaviour I describe follows from their present rules.

@@ -1,14 +1,16 @@
 /*
  * Checks the conversions between UTF-8, Unicode characters and code page 866 bytes. Decoding is
  * tested against a table of good, broken and cut-off sequences; encoding is tested by decoding its
- * result again. The code page functions are checked against the glyph table in both directions,
- * and the last tests cover control codes and an output buffer that is too small.
+ * result again. A longer text is decoded too, cut in two at every position, as a stream may deliver
+ * it. The code page functions are checked against the glyph table in both directions, and the last
+ * tests cover control codes and an output buffer that is too small.
  */
 #include "display/cp866.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,20 @@
     {"three bytes", "\xE2\x95\x90", U'═', 3, false},
     {"four bytes", "\xF0\x9F\x98\x80", U'\U0001F600', 4, false},
     {"the last character", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4, false},
+    // The valid neighbours of the overlong forms and of the surrogates.
+    {"the first of two bytes", "\xC2\x80", U'\u0080', 2, false},
+    {"the first of three bytes", "\xE0\xA0\x80", U'\u0800', 3, false},
+    {"the last before the surrogates", "\xED\x9F\xBF", U'\uD7FF', 3, false},
+    {"the first after the surrogates", "\xEE\x80\x80", U'\uE000', 3, false},
+    {"the first of four bytes", "\xF0\x90\x80\x80", U'\U00010000', 4, false},
     {"only the character in front", "\xD0\xB6x", U'ж', 2, false},
     {"lead byte alone", "\xD0", kNotUtf8, 1, true},
     {"three-byte lead and one continuation", "\xE2\x95", kNotUtf8, 1, true},
     {"four-byte lead and two continuations", "\xF0\x9F\x98", kNotUtf8, 1, true},
     {"a lead byte broken by ASCII", "\xD0x", kNotUtf8, 1, false},
+    {"a third byte broken by ASCII", "\xE2\x95x", kNotUtf8, 1, false},
+    {"a third byte broken, the fourth missing", "\xF0\x9Fx", kNotUtf8, 1, false},
+    {"a fourth byte broken by a lead byte", "\xF0\x9F\x98\xD0", kNotUtf8, 1, false},
     {"a stray continuation byte", "\x80", kNotUtf8, 1, false},
     {"overlong two bytes", "\xC1\xBF", kNotUtf8, 1, false},
     {"overlong three bytes", "\xE0\x9F\xBF", kNotUtf8, 1, false},
@@ -43,6 +54,12 @@
     {"above U+10FFFF", "\xF4\x90\x80\x80", kNotUtf8, 1, false},
     {"F5h starts nothing", "\xF5\x80\x80\x80", kNotUtf8, 1, false},
     {"FFh starts nothing", "\xFF", kNotUtf8, 1, false},
+    // Bytes are missing here, but the second byte already rules out every character, so waiting
+    // for the rest would be useless.
+    {"overlong three bytes, cut off", "\xE0\x9F", kNotUtf8, 1, false},
+    {"overlong four bytes, cut off", "\xF0\x8F", kNotUtf8, 1, false},
+    {"a surrogate, cut off", "\xED\xA0", kNotUtf8, 1, false},
+    {"above U+10FFFF, cut off", "\xF4\x90", kNotUtf8, 1, false},
 };
 
 class DecodeUtf8Test : public testing::TestWithParam<DecodeCase> {};
@@ -61,11 +78,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Sequences, DecodeUtf8Test, testing::ValuesIn(kDecodeCases));
 
+// Decodes a text that arrives in two pieces, the second starting at byte cut. An unfinished start
+// at the end of the first piece waits for the second, as in a reader of a stream; at the end of
+// the text nothing more can come, so the rest is decoded as it stands.
+std::vector<char32_t> DecodeInTwoPieces(const std::string& text, int cut) {
+  const Byte* bytes = reinterpret_cast<const Byte*>(text.data());
+  const int length = static_cast<int>(text.size());
+  std::vector<char32_t> characters;
+  int at = 0;
+  for (int end : {cut, length}) {
+    while (at < end) {
+      if (end < length && Utf8Unfinished(bytes + at, end - at)) break;
+      char32_t character = 0;
+      at += DecodeUtf8(bytes + at, end - at, character);
+      characters.push_back(character);
+    }
+  }
+  return characters;
+}
+
+TEST(DecodeUtf8TextTest, GivesTheSameCharactersWhereverTheTextIsCut) {
+  // Broken are E2h 95h in front of "b", the first of the two D0h, the surrogate after "ж" and the
+  // last sequence, which lacks its fourth byte. Each of their bytes gives one kNotUtf8, and the
+  // good characters between them must survive.
+  const std::string text =
+      "a\xF0\x9F\x98\x80\xE2\x95"
+      "b\xD0\xD0\xB6\xED\xA0\x80\xE2\x95\x90\xF0\x9F\x98";
+  const std::vector<char32_t> expected = {
+      U'a',     U'\U0001F600', kNotUtf8, kNotUtf8, U'b',     kNotUtf8, U'ж',
+      kNotUtf8, kNotUtf8,      kNotUtf8, U'═',     kNotUtf8, kNotUtf8, kNotUtf8};
+  for (int cut = 0; cut <= static_cast<int>(text.size()); ++cut) {
+    EXPECT_EQ(DecodeInTwoPieces(text, cut), expected) << "cut before byte " << cut;
+  }
+}
+
+TEST(Utf8UnfinishedTest, TwoBytesWaitOnlyIfMoreCanCompleteThem) {
+  // Every pair of bytes against the decoder, which gets two continuation bytes after the pair. It
+  // uses more than two bytes exactly when the pair was a correct but incomplete beginning.
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      const Byte bytes[4] = {static_cast<Byte>(lead), static_cast<Byte>(second), 0x80, 0x80};
+      char32_t character = 0;
+      const int used = DecodeUtf8(bytes, 4, character);
+      ASSERT_EQ(Utf8Unfinished(bytes, 2), used > 2) << std::hex << lead << ' ' << second;
+    }
+  }
+}
+
 TEST(EncodeUtf8Test, EveryLengthDecodesBackToItsCharacter) {
   // The list has both ends of the two, three and four byte ranges, where a wrong limit would show:
-  // U+07FF still takes two bytes and U+0800 already three.
-  for (char32_t c : {U'\0', U'~', U'\u0080', U'ж', U'\u07FF', U'\u0800', U'═', U'\uFFFF',
-                     U'\U00010000', U'\U0010FFFF'}) {
+  // U+07FF still takes two bytes and U+0800 already three. U+D7FF and U+E000 are the characters
+  // next to the surrogates.
+  for (char32_t c : {U'\0', U'~', U'\u0080', U'ж', U'\u07FF', U'\u0800', U'═', U'\uD7FF',
+                     U'\uE000', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
     char bytes[4] = {};
     int n = EncodeUtf8(c, bytes);
     char32_t back = 0;
@@ -73,6 +138,11 @@
         << static_cast<std::uint32_t>(c);
     EXPECT_EQ(back, c);
     EXPECT_EQ(n, c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4);
+    // Each shorter beginning still waits for more bytes; the whole character does not.
+    for (int k = 1; k <= n; ++k) {
+      EXPECT_EQ(Utf8Unfinished(reinterpret_cast<const Byte*>(bytes), k), k < n)
+          << static_cast<std::uint32_t>(c) << " with " << k << " bytes";
+    }
   }
 }
 
